The record details viewer lists every field of a record in the record's own order, and scrolling is the only way to reach one. On a long record, finding a single price or identifier means reading the whole list.

Records with 12 or more fields should get a find box above the list that narrows it, as the user types, to fields whose name or value contains the text, and shows how many match. The standard Find shortcut should reach the box, and Enter should return to the list. The viewer should still open on the list, and shorter records should look as they do today.

The record viewer puts a single DetailsList into a scroll area that is 650 wide. The list is built from the record and DetailsList::keysOf(record), so it shows every key in the record's own order. The only other control is the Close button. For a handful of fields that is enough, but a record with forty fields has to be scrolled and read until the right one turns up. Several screens open this viewer on broker and trade records, so long ones are probably common.

The useful part is that DetailsList already takes its keys as a separate argument. Today that argument is always the full set, but a shorter list of keys gives a shorter view of the same record. Narrowing therefore needs no change to DetailsList. I only have to choose the keys and build a new list.

I considered keeping the one list and hiding the rows that do not match. That would require this code to know how DetailsList arranges its labels and values inside itself, which is its own business. Replacing the whole widget depends only on its constructor. QScrollArea::setWidget deletes the previous widget and moves the scroll bars back to the top, which is what a user expects when the results change.

The matching works on the record, not on the text the labels display. For names this needs some care, because a key such as entryPrice or entry_price probably appears as separate words. nameMatches removes spaces and underscores from both the key and the typed text and compares them without regard to case. The text "entry price" becomes "entryprice", which is contained in entryPrice once case is ignored. If the typed text consists only of separators, nothing is left to compare, so the name does not match. Without that check, a lone underscore would match every name.

Values need a text form too. Serializing them with Boost.JSON would be short, but it writes doubles in exponent notation, so 187.25 would become 1.8725E2 and typing "187.25" would miss it. plainText formats doubles with 'f' and QLocale::FloatingPointShortest instead, which gives "187.25" with no exponent and no padding zeros. Integers, booleans and strings have obvious forms. Null gives an empty string, which cannot contain any typed text.

Some values may be objects or arrays. valueMatches descends into them and treats an inner name like an outer one, so a top-level field is kept when something inside it matches. The list still shows the top-level field as a whole, because DetailsList is given top-level keys only.

Take a record of 20 fields that contains entryPrice with the value 187.25, where no other name or value contains the texts typed here. At present the viewer shows all 20 fields and offers nowhere to type. With the find box, it opens with all 20 and the label "20 of 20 fields". Typing "entry price" leaves one field and "1 of 20 fields", and so does typing "187.2". Typing "zzz" empties the list, and the label reads "No field matches", so the empty area is explained.

Clearing the box has to restore everything. The text is trimmed before matching, and an empty result returns DetailsList::keysOf(record), the same call that fills the list when the viewer opens. Typing only spaces therefore also shows the full record in its original order. Matches keep that order as well, because matchingFields walks the record from start to end.

The box should not appear on every record. On a short one it would take up space and add a tab stop without saving any reading. I set the limit at 12 fields through kFindFieldFrom: a record with 11 fields keeps the present layout, and one with 12 gets the box. The exact number is a judgement, which is why it is a named constant next to the code that uses it.

Focus needs a deliberate choice. A scroll area accepts Tab focus by default, and here it is created before the buttons, so the viewer opens on it and the arrow keys scroll at once. If the find field came first in the focus chain, that would stop working for long records. I create the field after the scroll area, which keeps the list as the first tab stop even though the field sits above it. The comment on holdFocusOffButtons says that a dialog with a field opens on the field, and that would no longer hold for the viewer, so the comment has to describe the first tab stop instead.

Because the field is not focused at the start, keyboard users need a quick way to it. A QShortcut on QKeySequence::Find, parented to the dialog, focuses the field and selects its text, so a second search replaces the first. Enter in the field gives the focus back to the scroll area, where the arrow keys scroll the matches. Enter must not close the viewer as well. The buttons should not act as default buttons, but that is worth checking in a test.

The layout needs a second horizontal row, and buttonRow currently contains the code that makes one, including the unchecked cast to QVBoxLayout. Copying the cast would leave two places relying on the same assumption. I move the creation of the row into addRow, which both callers use, and buttonRow then only adds its leading stretch. The spacing of 8 and the position at the bottom of the layout stay the same for the buttons. The find row ends up above the list because it is added before the scroll area goes into the layout.

Lifetime is the other point to get right. The record is a parameter of the showRecord coroutine, while the dialog is deleted later through the event loop, so the dialog can outlive the coroutine's frame for a moment. The handler for textChanged therefore captures its own copy of the record. That costs one copy per opened long record, which is small compared with building the widgets. The handler uses the scroll area as its context object, so it is disconnected when the scroll area is destroyed.

A test should open a record with 11 fields and check that there is no find field, then one with 12 and check that there is. On the longer record it should type a name in separate words, a decimal value, a value nested in an object, a text that matches nothing, and then clear the box, checking the count label each time. It should also check that the scroll area holds the focus on opening, that the Find shortcut moves it to the field, and that Enter moves it back with the dialog still open.

@@ -4,7 +4,8 @@
  * then hand it to ask, which awaits runDialog and afterwards schedules the deletion. A pressed
  * button passes its result to done(), the finished signal carries it to DialogAwaiter, and the
  * coroutine resumes on a later turn of the event loop. makeDialog has to come first, since it
- * installs the vertical layout the other helpers add to.
+ * installs the vertical layout the other helpers add to. A record with many fields also gets a find
+ * field, which refills the list with the matching fields as the user types.
  */
 #include "ui/dialogs.h"
 
@@ -14,21 +15,31 @@
 #include "ui/styled_text.h"
 #include "ui/theme.h"
 
+#include <boost/json/value.hpp>
+
 #include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
 
 namespace ambrel {
 namespace {
 
 // A dialog whose first tab stop is a button opens with the focus on itself, so Enter pressed at
-// once answers nothing; Tab then reaches the buttons. One with a field opens on the field, as before.
+// once answers nothing; Tab then reaches the buttons. Any other dialog opens on its first tab stop:
+// a form on its field, the record viewer on its scroll area.
 void holdFocusOffButtons(QDialog *dialog)
 {
     // A child that was already given the focus keeps it.
@@ -94,6 +105,70 @@
     int result_ = QDialog::Rejected;
 };
 
+QString textOf(boost::json::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A value that is no object or array, as the find field compares it; null has no text.
+QString plainText(const boost::json::value &value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::string:
+        return textOf({value.get_string().data(), value.get_string().size()});
+    case boost::json::kind::int64:
+        return QString::number(value.get_int64());
+    case boost::json::kind::uint64:
+        return QString::number(value.get_uint64());
+    case boost::json::kind::double_:
+        // Written without an exponent, the way a user would type it.
+        return QString::number(value.get_double(), 'f', QLocale::FloatingPointShortest);
+    case boost::json::kind::bool_:
+        return value.get_bool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return QString();
+    }
+}
+
+QString joinedWords(QString name)
+{
+    return name.remove(u' ').remove(u'_');
+}
+
+// Word separators do not count: "entry price" finds entryPrice and entry_price alike.
+bool nameMatches(const QString &name, const QString &text)
+{
+    const QString wanted = joinedWords(text);
+    return !wanted.isEmpty() && joinedWords(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// An object or array matches when anything inside it does, its inner names included.
+bool valueMatches(const boost::json::value &value, const QString &text)
+{
+    if (const auto *object = value.if_object()) {
+        return std::any_of(object->begin(), object->end(), [&text](const auto &member) {
+            return nameMatches(textOf(member.key()), text) || valueMatches(member.value(), text);
+        });
+    }
+    if (const auto *array = value.if_array()) {
+        return std::any_of(array->begin(), array->end(),
+                           [&text](const auto &item) { return valueMatches(item, text); });
+    }
+    return plainText(value).contains(text, Qt::CaseInsensitive);
+}
+
+// The keys of the matching fields in the record's own order; an empty text matches them all.
+QStringList matchingFields(const boost::json::object &record, const QString &text)
+{
+    if (text.isEmpty()) return DetailsList::keysOf(record);
+    QStringList keys;
+    for (const auto &member : record) {
+        const QString name = textOf(member.key());
+        if (nameMatches(name, text) || valueMatches(member.value(), text)) keys.append(name);
+    }
+    return keys;
+}
+
 QDialog *makeDialog(QWidget *context, const QString &title)
 {
     // The parent is the top-level window, which is what window modality blocks; a null context
@@ -139,16 +214,66 @@
     return body;
 }
 
+// An empty row at the bottom of the dialog's layout.
+QHBoxLayout *addRow(QDialog *dialog)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    // The cast is unchecked and relies on makeDialog having installed a QVBoxLayout.
+    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(row);
+    return row;
+}
+
 // The leading stretch pushes the buttons to the right, in the order they are added. Call it after
 // the content, because the row goes to the bottom of the layout.
 QHBoxLayout *buttonRow(QDialog *dialog)
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
+    QHBoxLayout *row = addRow(dialog);
     row->addStretch();
-    // The cast is unchecked and relies on makeDialog having installed a QVBoxLayout.
-    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(row);
     return row;
+}
+
+// A record with fewer fields than this is read at a glance and gets no find field.
+constexpr std::size_t kFindFieldFrom = 12;
+
+QString fieldCount(qsizetype shown, std::size_t total)
+{
+    if (shown == 0) return QStringLiteral("No field matches");
+    return QStringLiteral("%1 of %2 fields").arg(shown).arg(total);
+}
+
+// Adds the find field and its count. Call it before the scroll area goes into the layout, so that
+// the row stands above the list. The field itself is made after the scroll area, which so stays the
+// first tab stop: the arrow keys scroll as soon as the viewer opens.
+void addFindField(QDialog *dialog, QScrollArea *scroll, const boost::json::object &record)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("recordFind"));
+    field->setPlaceholderText(QStringLiteral("Find by name or value"));
+    field->setClearButtonEnabled(true);
+    auto *count = new StyledText(fieldCount(static_cast<qsizetype>(record.size()), record.size()),
+                                 TextRole::bodySmall, dialog);
+    count->setObjectName(QStringLiteral("recordFindCount"));
+    setTone(count, PaletteRole::muted);
+    QHBoxLayout *row = addRow(dialog);
+    row->addWidget(field, 1);
+    row->addWidget(count, 0, Qt::AlignVCenter);
+
+    // The record is copied, because the dialog may outlive the coroutine that was given it.
+    QObject::connect(field, &QLineEdit::textChanged, scroll, [scroll, count, record](const QString &text) {
+        const QStringList keys = matchingFields(record, text.trimmed());
+        // setWidget deletes the list it replaces and goes back to the top.
+        scroll->setWidget(new DetailsList(record, keys));
+        count->setText(fieldCount(keys.size(), record.size()));
+    });
+    // Enter moves on to the matches, where the arrow keys scroll.
+    QObject::connect(field, &QLineEdit::returnPressed, scroll,
+                     [scroll] { scroll->setFocus(Qt::OtherFocusReason); });
+    auto *shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 // Takes over the dialog's deletion. The guard is needed because the dialog may be destroyed with
@@ -211,6 +336,7 @@
     scroll->setFixedWidth(650);
     // The list is made without a parent because setWidget takes ownership of it.
     scroll->setWidget(new DetailsList(record, DetailsList::keysOf(record)));
+    if (record.size() >= kFindFieldFrom) addFindField(dialog, scroll, record);
     dialog->layout()->addWidget(scroll);
     QHBoxLayout *row = buttonRow(dialog);
     addButton(dialog, row, QStringLiteral("Close"), ButtonVariant::text, QDialog::Accepted);
